In `report --html`, `Admin_Report` formats the time stamp, builds the page and handles the output file inline, between drawing the work rows and counting the pictures. The command's sequence is hard to follow, and the stamp buffer, page text and stream stay in scope to the end. Producing the page file should read as one step with one outcome. The page, the failure message and the exit codes must stay the same.

After the work rows are drawn, `Admin_Report` goes straight into detail work. It fills a `std::tm` from `Clock_LocalNow`, formats it into `stand`, passes that to `ReportHtml_Seite`, opens a `std::ofstream`, writes, closes and tests the stream. Only then does it return to its own level with `gezeichnet`. None of `tm`, `stand`, `seite` or `out` serves any purpose once the file is written, yet all of them remain in scope. The only fact the rest of the command needs from this stretch is whether the file was written.

I therefore move the whole stretch into a file-local function, `SeiteSchreiben`, next to `ReportUsage` in the anonymous namespace. It takes the file name, the `AdminBericht` and the pictures, and it returns a `bool`. I considered splitting it into one function for the stamp and another for writing a string to a file. Each would have a single caller, though, and `Admin_Report` would still have to carry the stamp and the page text between them. I also leave the `Admin_Fail` call in `Admin_Report`, beside the failures for drawing the work rows, so that the command's messages and return codes stay together and the function needs no knowledge of exit codes.

The order of operations matters and does not change. The clock is still read after the drawing, so the stamp still names the moment the page is built. The stream is still opened only once the page text exists, so an old file is not truncated before there is something to replace it with. `close()` still precedes the test, because an error may only surface when the buffer is flushed. The present test is `!out`, which for a stream means `fail()`, so returning `!out.fail()` gives exactly the opposite value, and the caller negates it again. The comment that mentions the `!out` test has to follow the new wording. One small difference is that the page string and the stream are now destroyed when the function returns instead of at the end of the command, which has no visible effect because the stream is already closed by then.

Take `--html fehlt/bericht.html` where the directory `fehlt` does not exist. Today the open fails, `!out` is true, and the command fails with "cannot write fehlt/bericht.html" and returns 1. With the new function the open fails in the same way, `SeiteSchreiben` returns false, and the same `Admin_Fail` call gives the same message and the same 1. For a writable file at local time 7:08:09 on 5 March 2024, `stand` is "2024-03-05 07:08:09" both before and after, and the page is built from the same three arguments.

A test should pin down both outcomes through `Admin_Report`, since the new function is local to the file. With a fixed clock installed through `Clock_Install`, the written page can be compared against a known stamp, and an unwritable path should give exit code 1 and the message naming that path.

@@ -47,6 +47,24 @@
       "SERVICE is sqlite:PATH, postgresql://..., pgservice:NAME or odbc:NAME (login from\n"
       "WELFRAST_LOGIN and WELFRAST_PASSWORD); the database must exist.\n",
       static_cast<long long>(ADMIN_LAUF_PAUSE));
+}
+
+// Builds the page of report --html, stamped with the current local time, and writes it to the file
+// html. False when the file could not be written; the caller reports that.
+bool SeiteSchreiben(const char* html, const AdminBericht& b, const std::vector<ReportBild>& bilder) {
+  // stand holds the local time as "YYYY-MM-DD HH:MM:SS", which is 19 characters plus the
+  // terminator, within the 32-byte buffer.
+  std::tm tm{};
+  Clock_LocalNow(&tm);
+  char stand[32];
+  std::strftime(stand, sizeof stand, "%Y-%m-%d %H:%M:%S", &tm);
+  const std::string seite = ReportHtml_Seite(b, bilder, stand);
+  // The page is written in binary mode over any old content. close() comes before the fail() test
+  // so that a failure flushing on close is caught as well.
+  std::ofstream out(html, std::ios::binary | std::ios::trunc);
+  out << seite;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -101,19 +119,7 @@
   if (st == ORA_UNIMPLEMENTED)
     return Admin_Fail(kCmd, "this database engine's driver cannot undo a trial run, which the pictures need");
   if (st != DB_OK) return Admin_Fail(kCmd, "drawing the work rows failed: %s (status %d)", Admin_StatusText(st), st);
-  // stand holds the local time as "YYYY-MM-DD HH:MM:SS", which is 19 characters plus the
-  // terminator, within the 32-byte buffer.
-  std::tm tm{};
-  Clock_LocalNow(&tm);
-  char stand[32];
-  std::strftime(stand, sizeof stand, "%Y-%m-%d %H:%M:%S", &tm);
-  const std::string seite = ReportHtml_Seite(b, bilder, stand);
-  // The page is written in binary mode over any old content. close() comes before the !out test so
-  // that a failure flushing on close is caught as well.
-  std::ofstream out(html, std::ios::binary | std::ios::trunc);
-  out << seite;
-  out.close();
-  if (!out) return Admin_Fail(kCmd, "cannot write %s", html);
+  if (!SeiteSchreiben(html, b, bilder)) return Admin_Fail(kCmd, "cannot write %s", html);
   std::size_t gezeichnet = 0;
   // Only pictures with SVG text count as drawn. For example, 5 work rows of which 3 have an SVG
   // print "5 work rows, 3 evaluated ones drawn".
